The tests of the simulated middleware check the programme guide around one event and the size of the whole schedule, but several ways an application reads it are not exercised: the listing that starts with the event on air, the listing from a given date and time, the number of events on one day, and continuing from an event with that event included. Please cover these, along with the order of several events taken from the end of the schedule. Dates given to the guide must count as UTC even when another time zone is set.

AIEC_api.h declares more ways to read the schedule than the tests use. The test around AIEC_get_total_events confirms that the current service holds 60 events, and the one around AIEC_get_next_n_events walks to the neighbours of an event. AIEC_get_first_n_events, AIEC_get_next_n_events_by_time and AIEC_get_total_events_of_day have no check of their own. A mistake in any of them, such as starting one event late or counting a day in the wrong zone, would pass unnoticed.

The data already gives exact answers. The checks next to the total say that 02:00 is the 15th half hour from 19:00 and that the schedule covers 30 hours in half-hour events. Event number k therefore starts 30 * (k - 1) minutes after 19:00 on 31 October 2026. I can work out every expected key and count from that rule, without copying whatever the simulator happens to return.

The day counts belong right after the total of 60, because they split the same number. From 19:00 to midnight there are 10 half hours, 1 November has 48, and the last two events start at 00:00 and 00:30 on 2 November. The sum is 60 again. Today an implementation that returned 60 for any day would satisfy the test, whereas the three separate counts reject it. I leave out a day without events, because the header does not say whether that is a failure or a count of zero.

AIEC_get_next_n_events takes a last argument that decides whether the reference event is included. The existing call passes 1, so from key 14 it expects 15 and 16. Passing 0 from the same key should give 14 and 15. I put this call before the existing one. Its first result is the reference event itself, so events[0] still holds key 14 when the existing call uses it as its reference. After the existing call, the array would already hold the two keys that an inclusive listing must return, and a call that wrote nothing would pass.

At the end of that test, events[0] is event 60 and asking for anything after it fails. I add a request there for three events from the end, which must be 58, 59 and 60. The header promises time order for this listing, and only a request for more than one event can tell that order from the reverse.

The listing from the event on air needs care, because the clock runs a thousand times faster than real time. The stream starts at 01:58, so the event at 02:00 begins about 120 ms of real time after the load. If I read the current event once and demanded the same key from the listing, the test could fail at that boundary. I therefore read the current event before and after the listing and require the first key to lie between the two. The other two keys must then follow it without a gap, which holds wherever the boundary falls.

The date-based calls take a local_time_t, and the name of that type invites the mistake of treating it as local time. The header says UTC for both of them. In the default setup the two readings probably agree, so a test there would prove nothing. I switch to AIST_TIMEZONE_CST first. For 12:10 on 1 November the right answer is keys 35, 36 and 37, with event 35 starting at 12:00 UTC. If the date were shifted by six hours to 18:10 UTC, the listing would start at key 47. The count for 1 November is 48 in UTC, but would be 38 if the day began at 06:00 UTC.

Two more dates cover the ends of the schedule. Noon on 31 October lies before the first event, and the header promises the first event after the given time, so the result is 1, 2 and 3. At 00:40 on 2 November, event 60 is on air and nothing follows it, so a request with room for three must report one event. I do not ask about a time after the whole schedule, because the header leaves that answer open.

These listings all need records whose titles point at real storage, plus a place for the number found. A small struct beside Service can own both and return the keys as a vector, so one comparison checks the length and the order together. I could repeat the title setup in every test, but that would hide the expected keys behind buffer handling. The existing neighbour test keeps its own arrays, since rewriting it would gain nothing.

The time zone does not need to be put back by hand. AIST_api.h states that the zone and daylight saving return to the channel data's values at every reload, and the fixtures load the data before each test. The new checks need no change to the simulator, as they only hold it to what its headers already promise.

@@ -49,6 +49,23 @@
     std::string text() const { return name; }
     AISRV_service_info_t info;
     char name[33] = {};
+};
+
+// Room for three events of an EPG listing, with storage for their titles.
+struct EventList {
+    EventList() {
+        memset(events, 0, sizeof events);
+        for (int i = 0; i < 3; ++i) events[i].evnt_title = {titles[i], sizeof titles[i] - 1, 0};
+    }
+    // The keys of the events found, in the order of the listing.
+    std::vector<U32> keys() const {
+        std::vector<U32> result;
+        for (U32 i = 0; i < found; ++i) result.push_back(events[i].ec_event_id.ec_evnt_key);
+        return result;
+    }
+    AIEC_event_details_t events[3];
+    char titles[3][40] = {};
+    U32 found = 0;
 };
 
 // Runs each test on a freshly started middleware with the shipped channel file loaded. The helpers
@@ -295,6 +312,13 @@
     U16 total = 0;
     ASSERT_EQ(AIEC_get_total_events(&s.info, &total), AFW_SUCCESS);
     EXPECT_EQ(total, 60u);           // the whole schedule, 30 hours of half-hour events, whatever is on air
+    // The same 60 events by the day they start on: five hours, a whole day and one hour.
+    ASSERT_EQ(AIEC_get_total_events_of_day(&s.info, 2026, 10, 31, &total), AFW_SUCCESS);
+    EXPECT_EQ(total, 10u);
+    ASSERT_EQ(AIEC_get_total_events_of_day(&s.info, 2026, 11, 1, &total), AFW_SUCCESS);
+    EXPECT_EQ(total, 48u);
+    ASSERT_EQ(AIEC_get_total_events_of_day(&s.info, 2026, 11, 2, &total), AFW_SUCCESS);
+    EXPECT_EQ(total, 2u);
     Service data = byNumber(65, 2);  // no schedule
     EXPECT_EQ(AIEC_get_curr_event(&data.info, &event), AFW_FAILURE);
 }
@@ -606,6 +630,11 @@
     for (int i = 0; i < 3; ++i) events[i].evnt_title = {titles[i], sizeof titles[i] - 1, 0};
     ASSERT_EQ(AIEC_get_curr_event(&s.info, &events[0]), AFW_SUCCESS);
     U32 id = events[0].ec_event_id.ec_evnt_key, found = 0;
+    // With 0 as the last argument the listing includes the reference, so events[0] keeps its key.
+    ASSERT_EQ(AIEC_get_next_n_events(&events[0], events, 2, &found, 0), AFW_SUCCESS);
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(events[0].ec_event_id.ec_evnt_key, id);
+    EXPECT_EQ(events[1].ec_event_id.ec_evnt_key, id + 1);
     // events[0] is both the reference and the first result, so its key is kept in id beforehand.
     // From key 14, the event on air at 01:58, the results are 15 and 16.
     ASSERT_EQ(AIEC_get_next_n_events(&events[0], events, 2, &found, 1), AFW_SUCCESS);
@@ -622,6 +651,23 @@
     // events[0] is the last event of the schedule, number 60. Having nothing after it counts as a
     // failure, not as a success with no results.
     EXPECT_EQ(AIEC_get_next_n_events(&events[0], events, 1, &found, 1), AFW_FAILURE);
+    // Several events from the end come in time order, the last one in the last slot.
+    ASSERT_EQ(AIEC_get_last_n_events(&s.info, events, 3, &found), AFW_SUCCESS);
+    EXPECT_EQ(found, 3u);
+    for (U32 i = 0; i < 3; ++i) EXPECT_EQ(events[i].ec_event_id.ec_evnt_key, 58 + i);
+}
+
+TEST_F(AtscSim, FirstEventsStartWithTheOneOnAir) {
+    Service s = current();
+    EventList before, first, after;
+    // The next event may start between two calls, so the current one is read on both sides.
+    ASSERT_EQ(AIEC_get_curr_event(&s.info, &before.events[0]), AFW_SUCCESS);
+    ASSERT_EQ(AIEC_get_first_n_events(&s.info, first.events, 3, &first.found), AFW_SUCCESS);
+    ASSERT_EQ(AIEC_get_curr_event(&s.info, &after.events[0]), AFW_SUCCESS);
+    U32 key = first.events[0].ec_event_id.ec_evnt_key;
+    EXPECT_GE(key, before.events[0].ec_event_id.ec_evnt_key);
+    EXPECT_LE(key, after.events[0].ec_event_id.ec_evnt_key);
+    EXPECT_EQ(first.keys(), (std::vector<U32>{key, key + 1, key + 2}));
 }
 
 }  // namespace
@@ -638,6 +684,29 @@
     t.mins = mins;
     t.secs = secs;
     return t;
+}
+
+// Local time is set apart from UTC here, so a call that took its date as local would give other
+// events. The next load of the channel data brings the zone back.
+TEST_F(AtscSim, EventsByTimeAndDayAreInUtc) {
+    ASSERT_EQ(AIST_set_current_time_zone(AIST_TIMEZONE_CST), AFW_SUCCESS);
+    Service s = current();
+    EventList events;
+    // Half hours from 19:00 the day before: 12:10 falls into the 35th, which starts at 12:00.
+    local_time_t midday = date(2026, 11, 1, 12, 10, 0), early = date(2026, 10, 31, 12, 0, 0),
+                 late = date(2026, 11, 2, 0, 40, 0);
+    ASSERT_EQ(AIEC_get_next_n_events_by_time(&s.info, &midday, events.events, 3, &events.found), AFW_SUCCESS);
+    EXPECT_EQ(events.keys(), (std::vector<U32>{35, 36, 37}));
+    EXPECT_EQ(events.events[0].ec_start_time, 1793534400u);  // 2026-11-01 12:00:00 UTC
+    // Before the schedule the listing starts with its first event.
+    ASSERT_EQ(AIEC_get_next_n_events_by_time(&s.info, &early, events.events, 3, &events.found), AFW_SUCCESS);
+    EXPECT_EQ(events.keys(), (std::vector<U32>{1, 2, 3}));
+    // The last event is on air, so only one of the three places is filled.
+    ASSERT_EQ(AIEC_get_next_n_events_by_time(&s.info, &late, events.events, 3, &events.found), AFW_SUCCESS);
+    EXPECT_EQ(events.keys(), (std::vector<U32>{60}));
+    U16 count = 0;
+    ASSERT_EQ(AIEC_get_total_events_of_day(&s.info, 2026, 11, 1, &count), AFW_SUCCESS);
+    EXPECT_EQ(count, 48u);
 }
 
 TEST_F(AtscSim, SystemTimeSettings) {
